The silence-tracking tests hold trackSilenceBlock and trackQuietSamples to the per-sample result, but none of them runs renderTrackingSilence, the function that chooses between a whole-block render and a sample-by-sample one. A voice that rests one sample early or late there, or a block rendered in the wrong pieces, would go unnoticed by these tests. Please cover it: the rendered samples and the final silence state should equal those of a plain per-sample render, for voices that keep sounding, stop part-way or are already stopped, including an empty block.

The opening comment describes what the tests do today: two comparison tests drive one instrument sample by sample and the other through trackSilenceBlock or trackQuietSamples, and then compare snapshots. The last test holds silenceCannotStopWithin against a probe fed zeros. Each building block is therefore checked alone. What is missing is the function that puts them together, renderTrackingSilence, which asks the check, picks a path and calls the voice's own render code.

From the instrument's header I know how that function behaves. If silenceCannotStopWithin accepts the length, it calls sound or rest once for the whole range and lets trackSilenceBlock catch up. Otherwise it goes one sample at a time, choosing sound or rest from active before each sample and calling trackSilence on what was written. Both paths are meant to give the same audio, and nothing in this file's stated scope holds them to that.

A snapshot comparison alone is not enough here. The final state says whether the voice has stopped, but not at which sample the render changed from sound to rest. If the change came one sample late, the extra sample would be quiet, and the detector could still end in the same state. So the new test has to compare the rendered samples as well as the four fields of SilenceState.

To make the change of path visible in the samples, the voice must not produce zeros while it is quiet. I give it 1e-6, which is below silenceThreshold (about 1.5e-5), so the detector treats it as silence, while a resting voice writes 0.0. Every sample then shows which of the two callbacks wrote it. The output buffer starts at -1.0, so a sample that neither callback writes shows up too.

The reference is a short loop: if a.active holds, it takes the voice's sample, otherwise 0.0, and it passes that value to trackSilence. This is the plain meaning of a per-sample render, and it shares only trackSilence with the code under test. I prefer it to a fixed table of expected outputs, because a table would hard-code the follower's decay factor, which prepare() probably derives from the sample rate.

One start state shows the interesting case with numbers. The follower is at half the threshold, silentSeconds is 0.0009 and the hold is 0.001, at 48 kHz. One sample lasts about 0.0000208 s, so four quiet samples bring silentSeconds to about 0.000983, and the fifth brings it to about 0.001004, which reaches the hold. Samples 0 to 4 must therefore hold 1e-6, and sample 5 must be the first zero.

Now I put a loud value of 0.5 at index 60 of a 64-sample block from that same state. The voice has already stopped at index 5, so the loud value must not be heard: the expected output is zero from index 5 to the end, and active is false. With today's tests, a render that let that 0.5 through would pass, because no test looks at rendered output. With the new one, both the sample comparison and the sounding comparison would fail, since a loud sample sets sounding again.

Moving the loud value to index 3 gives the opposite outcome. Three quiet samples take silentSeconds to about 0.00096, still under the hold, and then the loud sample resets it to 0.0 and lifts the follower back to 1.0. The voice then probably sounds to the end of the block, since the follower needs a long decay before the hold can count again. The pair of positions distinguishes a voice saved just in time from one that is already gone.

I also include a voice that is active but not sounding. If its first sample is quiet, trackSilence clears active at once, so that one sample is voice and the rest is zeros. If the first sample is loud, sounding becomes true and the voice goes on. A voice that is already stopped must be all zeros whatever its signal holds, and a freshly struck one covers the path that hands over a whole block.

The callbacks deserve checks of their own. Each call must start where the previous one ended, so I keep the next expected index and compare it with from. The number of calls must be one when silenceCannotStopWithin accepts the length and n when it refuses. I ask that question on the second instrument before rendering, because tracking changes the very state the check reads. This pins the choice of path as well as its result.

An empty block is worth including because the two paths differ there: an accepted length still makes one call with a count of 0, while a refused one makes none. The same expectation of one or n covers both cases without a special branch. The state must stay as it was, and the reference gives exactly that because its loop does not run. No sample is written, so the empty vectors are safe to pass.

A comparison like this can pass without reaching the paths it is meant for. For non-empty blocks that begin active, I therefore count how many go through in one call and how many end with the voice stopped, and require both counts to be above zero. The stopped count is certain to rise from the state that is active but not sounding. The whole-block count depends on the decay factor, but a freshly struck voice should probably pass even the longest length, 700.

A third comparison would need the same setup yet again: prepare() followed by five field writes, which the two comparison tests already spell out in full. I move that into putInState, which takes a SilenceState and a hold, so the type that snapshots are read into also describes a start. The order matters, since prepare() has to come first so that nothing it sets can replace the start state, and that remark moves along with the code. The local tables in the existing tests can stay as they are.

The probe in the last test can use the same function. It sets everything except silentSeconds today, and I pass 0.0 for that field. Its hold is 0.0, so any sample with the follower under the threshold reaches the hold at once, and the probe stops at the same sample as before. The existing comparisons all keep their expectations. The opening comment needs rewording, because it speaks of two comparison tests and there will be three, and the new one lets renderTrackingSilence ask the check for itself.

@@ -1,10 +1,11 @@
 /*
  * Holds the instrument's block-wise silence tracking to the result of one trackSilence call per
- * sample. The two comparison tests put a pair of fresh instruments in the same start state, drive
- * one sample by sample and the other through trackSilenceBlock or trackQuietSamples, then compare
- * snapshots. trackSilenceBlock is used only after silenceCannotStopWithin agrees to the block
- * length, while trackQuietSamples runs without asking. The last test holds that check itself
- * against a probe fed zeros.
+ * sample. The three comparison tests put a pair of fresh instruments in the same start state, drive
+ * one sample by sample and the other through trackSilenceBlock, trackQuietSamples or
+ * renderTrackingSilence, then compare snapshots. trackSilenceBlock is used only after
+ * silenceCannotStopWithin agrees to the block length, while trackQuietSamples runs without asking.
+ * renderTrackingSilence asks for itself, and its rendered samples are compared as well. The last
+ * test holds silenceCannotStopWithin itself against a probe fed zeros.
  */
 #include "engine/Instrument.h"
 
@@ -27,6 +28,18 @@
 SilenceState stateOf (const DrumMachineInstrument& v)
 {
     return { v.active, v.sounding, v.silenceFollower, v.silentSeconds };
+}
+
+// Prepares an instrument and puts it in a start state with the given hold. prepare() comes before
+// the field writes so that nothing it sets can replace the start state.
+void putInState (DrumMachineInstrument& v, const SilenceState& state, double holdSeconds)
+{
+    v.prepare();
+    v.active = state.active;
+    v.sounding = state.sounding;
+    v.silenceFollower = state.follower;
+    v.silentSeconds = state.silentSeconds;
+    v.silenceHoldSeconds = holdSeconds;
 }
 
 // The block form against one trackSilence call per sample: same state, bit for bit, and
@@ -66,16 +79,7 @@
             SCOPED_TRACE (std::string (start.name) + " / " + signal.name);
             DrumMachineInstrument a (constants), b (constants);
             for (auto* v : { &a, &b })
-            {
-                // prepare() comes before the field writes so that nothing it sets can replace the
-                // start state.
-                v->prepare();
-                v->active = start.active;
-                v->sounding = start.sounding;
-                v->silenceFollower = start.follower;
-                v->silentSeconds = start.silentSeconds;
-                v->silenceHoldSeconds = start.hold;
-            }
+                putInState (*v, { start.active, start.sounding, start.follower, start.silentSeconds }, start.hold);
             const int n = (int) signal.y.size();
             // The answer is asked for before any sample is tracked and sees only the length, not
             // the signal. A refusal skips the pair instead of failing it.
@@ -123,14 +127,7 @@
         {
             DrumMachineInstrument a (constants), b (constants);
             for (auto* v : { &a, &b })
-            {
-                v->prepare();
-                v->active = start.active;
-                v->sounding = start.sounding;
-                v->silenceFollower = start.follower;
-                v->silentSeconds = start.silentSeconds;
-                v->silenceHoldSeconds = start.hold;
-            }
+                putInState (*v, { start.active, start.sounding, start.follower, start.silentSeconds }, start.hold);
             for (int i = 0; i < k; ++i)
                 a.trackSilence (0.0);
             // For k = 0 the loop above does nothing, so this call must leave the state untouched.
@@ -141,6 +138,72 @@
             EXPECT_EQ (sa.follower, sb.follower) << start.follower << " over " << k;
             EXPECT_EQ (sa.silentSeconds, sb.silentSeconds) << start.follower << " over " << k;
         }
+}
+
+// A render through renderTrackingSilence against one that looks at `active` before each sample:
+// same samples and same state, whether the block goes in one call or sample by sample.
+TEST (SilenceTracking, RenderLeavesThePerSampleOutputAndState)
+{
+    SampleRateConstants constants (48000.0);
+    struct Start { const char* name; SilenceState state; double hold; };
+    // The second row has 4.8 samples of hold left: loud at 3 saves the voice, loud at 60 is too late.
+    const Start starts[] = {
+        { "just struck", { true, true, 1.0, 0.0 }, 0.001 },
+        { "hold nearly over", { true, true, DrumMachineInstrument::silenceThreshold * 0.5, 0.0009 }, 0.001 },
+        { "active, not sounding", { true, false, 0.2, 0.0 }, 0.001 },
+        { "stopped", { false, false, 0.0, 0.5 }, 0.001 },
+    };
+    int wholeBlocks = 0, stops = 0;
+    for (const auto& start : starts)
+        for (int loudAt : { -1, 0, 3, 60 })
+            for (int n : { 0, 1, 64, 700 })
+            {
+                SCOPED_TRACE (std::string (start.name) + ", loud at " + std::to_string (loudAt) + ", over " + std::to_string (n));
+                // Quiet but not zero, so that the voice's samples differ from those of a rest.
+                std::vector<double> y ((size_t) n, 1e-6);
+                if (loudAt >= 0 && loudAt < n)
+                    y[(size_t) loudAt] = 0.5;
+                DrumMachineInstrument a (constants), b (constants);
+                for (auto* v : { &a, &b })
+                    putInState (*v, start.state, start.hold);
+
+                std::vector<double> expected ((size_t) n), out ((size_t) n, -1.0);
+                for (int i = 0; i < n; ++i)
+                {
+                    expected[(size_t) i] = a.active ? y[(size_t) i] : 0.0;
+                    a.trackSilence (expected[(size_t) i]);
+                }
+
+                // Asked before the render, which changes the state the answer depends on.
+                const bool whole = b.silenceCannotStopWithin (n);
+                int calls = 0, next = 0;
+                const auto fill = [&] (int from, int count, bool voice)
+                {
+                    EXPECT_EQ (from, next);
+                    next = from + count;
+                    ++calls;
+                    for (int i = from; i < next; ++i)
+                        out[(size_t) i] = voice ? y[(size_t) i] : 0.0;
+                };
+                b.renderTrackingSilence (out.data(), n,
+                                         [&] (int from, int count) { fill (from, count, true); },
+                                         [&] (int from, int count) { fill (from, count, false); });
+                EXPECT_EQ (calls, whole ? 1 : n);
+                EXPECT_EQ (out, expected);
+                const auto sa = stateOf (a), sb = stateOf (b);
+                EXPECT_EQ (sa.active, sb.active);
+                EXPECT_EQ (sa.sounding, sb.sounding);
+                EXPECT_EQ (sa.follower, sb.follower);
+                EXPECT_EQ (sa.silentSeconds, sb.silentSeconds);
+                if (start.state.active && n > 0)
+                {
+                    wholeBlocks += whole ? 1 : 0;
+                    stops += sb.active ? 0 : 1;
+                }
+            }
+    // Active voices must have met both paths, or half of the comparison tested nothing.
+    EXPECT_GT (wholeBlocks, 0);
+    EXPECT_GT (stops, 0);
 }
 
 // The check refuses every block in which quiet samples could stop the voice.
@@ -160,10 +223,7 @@
             // Tracking changes the state, so each length gets a new probe, while v is only queried
             // and can be reused.
             DrumMachineInstrument probe (constants);
-            probe.prepare();
-            probe.silenceHoldSeconds = 0.0;
-            probe.active = probe.sounding = true;
-            probe.silenceFollower = follower;
+            putInState (probe, { true, true, follower, 0.0 }, 0.0);
             for (int i = 0; i < n; ++i)
                 probe.trackSilence (0.0);
             // Tested in one direction only: refusing a block the probe survives is allowed,
